The rules about a tween's lifetime are spelled out by hand wherever they are needed. Tween::Kill, the manager's Kill, both Count functions and AfterUpdate each test raw state fields, and the counts add ternaries in a loop. LocalMove, Move and Scale repeat the same guarded callbacks and target, but only LocalMove explains why the target matters. A later change to either rule can easily miss a copy. Please have these places share one readable statement of each rule, with counting done in the standard way. Results, callback order and the public interface must stay the same.

Two rules govern how long a tween lives here, and both are copied instead of stated. The first says that a tween is active until Finished is set, and that an ended tween can remain in tweens_ until AfterUpdate sweeps it out. The second says that a tween moving a GameObject has to hold a Ref to it and also have it as its target. I want each rule to have one home that the other places refer to.

The first rule appears in several spellings. Tween::Kill tests !state_ || state_->Finished. The manager's Kill skips on s->Finished || s->Target != target, while Count(target) tests the exact opposite, !s->Finished && s->Target == target. Count() reverses the ternary again and adds 0 for a finished tween. They all agree today, but a reader has to negate conditions mentally to see that, and nothing ties them together.

The counting loops are the most awkward lines. Count(target) puts a comparison, a conjunction and a ternary after n +=, so precedence matters when reading it. Both functions are simply asking how many elements satisfy a predicate, and std::ranges::count_if says that directly. The program already uses C++20, for example in std::erase_if and in the constraints on Lerp, so only the <algorithm> header is needed.

For the predicates I choose IsActive, IsActiveOn and HasLostTarget in the unnamed namespace beside RunEnd. "Active" is the word that the public handle already uses: Tween::IsActive() means that the state exists and is not finished. Tween::Kill can therefore call that member and needs no helper. The free IsActive takes the shared pointer, because that is the element type of tweens_, so it can be passed to an algorithm by name.

I could give TweenState its own member functions instead, but the struct lives in the header, and this cleanup should not touch the interface that other files include. Local functions are enough, because the list is walked only by the manager. A local alias, StatePtr, also removes the long std::shared_ptr<detail::TweenState> from the signatures. Without it, the predicates would be harder to read than the conditions they replace.

In AfterUpdate I keep the index loop bounded by count. A range-based for over tweens_ looks tidier, but a callback may make a tween, push_back may reallocate the vector, and the iterators would then dangle. Copying the whole list first, as the manager's Kill does, would be safe, but it would allocate a vector each frame for no functional gain. The local copy of one pointer stays for the reason its comment gives.

Inside that loop, the order of the tests matters and does not change. A finished tween or one made in this frame is skipped first, and only then is the target checked. HasLostTarget keeps both halves of the present condition, WatchesTarget and an empty TargetLife. Testing TargetLife alone would be wrong, since a tween with a plain pointer target, or with no target, has an empty Ref too and would be ended silently.

The sweep at the end of AfterUpdate becomes std::erase_if with std::not_fn(IsActive). The present lambda returns s->Finished, and the negation of IsActive is the same value, so the same elements go. Writing it this way shows that what the sweep drops is exactly what the counts ignore. std::not_fn comes from <functional>, which the tween header already includes.

The manager's Kill needs more care than the counts. A completion call can end a tween that comes later in the copied list, and such a tween must not be counted as killed. A version that first collects the matching tweens, or takes the result from count_if, would get this wrong. A filter view is also a poor fit, because the loop body makes the current element stop satisfying the predicate. I keep the plain loop, test IsActiveOn at each tween's turn, and have the comment say so.

Take a listed tween that has finished and two active ones, all three with the same target. Count(target) now adds 0, 1 and 1 and returns 2; with count_if the predicate gives false, true and true, and the result is again 2. Now let Kill(target, true) run, with the first active tween's completion call killing the second. Both the present lines and the new ones skip the finished tween, raise killed to 1, find the second already finished and return 1.

The second rule sits in the three placement functions. LocalMove, Move and Scale differ only in which getter and setter they use. Each builds a Ref, two lambdas around it, and a SetTarget with a cast to const engine::Object*. The comment explaining why the target is needed stands only in LocalMove. Someone copying Scale for a new kind of tween could drop the SetTarget line without any warning, and the callbacks could then dereference a Ref whose object is gone.

I put that arrangement into TweenPlacement, which takes the getter and setter as pointers to members of GameObject and calls them through std::invoke on *ref. LocalPosition, Position and LocalScale are all const and return a Vector3, and the three setters take one Vector3 and return void, so two function types cover them. A macro would be worse to debug. Template parameters for the members would save two stored pointers per tween, but they make the calls noisier for very little benefit.

For LocalMove on an object at {1, 0, 0} with end {5, 0, 0}, the present getter returns ref->LocalPosition(), which is {1, 0, 0}, and the setter passes its vector to ref->SetLocalPosition. Through the helper, std::invoke(get, *ref) reads the same {1, 0, 0}, and std::invoke(set, *ref, v) makes the same call with the same v. The getter still runs only when the tween captures its start, because the helper stores it in the callback and never calls it early. The target is still passed as an engine object, so the overload that watches its lifetime is chosen.

Tests should pin down the cases where sloppy sharing would show. One is a completion call that kills another tween with the same target, where Kill must return 1. Another is Count in that same completion call, while ended tweens are probably still listed. A third destroys an object during a Move and checks that the tween ends without its completion call. A last one gives a tween a plain pointer target and checks that it still runs to its end. Callers such as the bench, which chains SetEase and SetYoyoLoops onto Scale, still receive a Tween by value and need no change.

@@ -7,6 +7,7 @@
  */
 #include "Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tween {
@@ -61,7 +62,7 @@
 // With `complete` the value jumps to its final place and the completion call runs; without it the
 // value stays where it is and nothing is called.
 void Tween::Kill(bool complete) {
-  if (!state_ || state_->Finished) return;
+  if (!IsActive()) return;
   if (complete) {
     TweenManager::finish(*state_);
   } else {
@@ -85,6 +86,19 @@
 // Where run `run` (0 first) leaves the value: forward runs end at the end, backward ones at the start.
 float RunEnd(int32_t run) { return run % 2 == 0 ? 1.0f : 0.0f; }
 
+using StatePtr = std::shared_ptr<detail::TweenState>;
+
+// Neither completed nor killed. A tween that has ended may stay listed until the next sweep, so
+// every walk over the list asks this.
+bool IsActive(const StatePtr& s) { return !s->Finished; }
+
+// Active, and set to `target`; the pointer is only compared, never followed.
+bool IsActiveOn(const StatePtr& s, const void* target) { return IsActive(s) && s->Target == target; }
+
+// The target was given as an engine object and that object is gone. A plain pointer target, or
+// none, is never lost.
+bool HasLostTarget(const StatePtr& s) { return s->WatchesTarget && !s->TargetLife; }
+
 }  // namespace
 
 void TweenManager::finish(detail::TweenState& s) {
@@ -142,25 +156,26 @@
   for (size_t i = 0; i < count; ++i) {
     // The copied pointer keeps the state alive if a callback adds a tween and the list
     // reallocates.
-    std::shared_ptr<detail::TweenState> s = tweens_[i];
-    if (s->Finished || s->MadeInFrame == frame) continue;
-    // The target is gone: the tween ends with neither Apply nor the completion call.
-    if (s->WatchesTarget && !s->TargetLife) {
+    const StatePtr s = tweens_[i];
+    if (!IsActive(s) || s->MadeInFrame == frame) continue;
+    // Such a tween ends with neither Apply nor the completion call.
+    if (HasLostTarget(s)) {
       s->Finished = true;
       continue;
     }
     advance(*s, s->Unscaled ? time.UnscaledDeltaTime() : time.DeltaTime());
   }
-  std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenState>& s) { return s->Finished; });
+  std::erase_if(tweens_, std::not_fn(IsActive));
 }
 
 int32_t TweenManager::Kill(const void* target, bool complete) {
   int32_t killed = 0;
   // A copy: completion calls may make tweens.
-  const std::vector<std::shared_ptr<detail::TweenState>> all = tweens_;
-  for (const auto& s : all) {
-    // Tweens already ended by an earlier completion call in this loop are not counted.
-    if (s->Finished || s->Target != target) continue;
+  const std::vector<StatePtr> all = tweens_;
+  for (const StatePtr& s : all) {
+    // Asked at each tween's turn: one already ended by an earlier completion call in this loop
+    // is not counted.
+    if (!IsActiveOn(s, target)) continue;
     ++killed;
     Tween(s).Kill(complete);
   }
@@ -168,42 +183,44 @@
 }
 
 int32_t TweenManager::Count(const void* target) const {
-  int32_t n = 0;
-  // Finished tweens may still be listed until the next sweep, so they are filtered out.
-  for (const auto& s : tweens_) n += !s->Finished && s->Target == target ? 1 : 0;
-  return n;
+  const auto onTarget = [target](const StatePtr& s) { return IsActiveOn(s, target); };
+  return static_cast<int32_t>(std::ranges::count_if(tweens_, onTarget));
 }
 
 int32_t TweenManager::Count() const {
-  int32_t n = 0;
-  for (const auto& s : tweens_) n += s->Finished ? 0 : 1;
-  return n;
-}
-
-Tween LocalMove(engine::GameObject& object, engine::Vector3 end, double duration) {
+  return static_cast<int32_t>(std::ranges::count_if(tweens_, IsActive));
+}
+
+namespace {
+
+using PlacementGetter = engine::Vector3 (engine::GameObject::*)() const;
+using PlacementSetter = void (engine::GameObject::*)(engine::Vector3);
+
+// A tween of one placement value of `object`, read with `get` and written with `set`.
+Tween TweenPlacement(engine::GameObject& object, PlacementGetter get, PlacementSetter set, engine::Vector3 end,
+                     double duration) {
   // The callbacks hold a Ref, and the target set below makes AfterUpdate drop the tween before
   // using them on a destroyed object.
   engine::Ref<engine::GameObject> ref(&object);
   return To<engine::Vector3>(
-             object.GetApp(), [ref] { return ref->LocalPosition(); },
-             [ref](engine::Vector3 v) { ref->SetLocalPosition(v); }, end, duration)
+             object.GetApp(), [ref, get] { return std::invoke(get, *ref); },
+             [ref, set](engine::Vector3 v) { std::invoke(set, *ref, v); }, end, duration)
       .SetTarget(static_cast<const engine::Object*>(&object));
 }
 
+}  // namespace
+
+Tween LocalMove(engine::GameObject& object, engine::Vector3 end, double duration) {
+  return TweenPlacement(object, &engine::GameObject::LocalPosition, &engine::GameObject::SetLocalPosition, end,
+                        duration);
+}
+
 Tween Move(engine::GameObject& object, engine::Vector3 end, double duration) {
-  engine::Ref<engine::GameObject> ref(&object);
-  return To<engine::Vector3>(
-             object.GetApp(), [ref] { return ref->Position(); }, [ref](engine::Vector3 v) { ref->SetPosition(v); },
-             end, duration)
-      .SetTarget(static_cast<const engine::Object*>(&object));
+  return TweenPlacement(object, &engine::GameObject::Position, &engine::GameObject::SetPosition, end, duration);
 }
 
 Tween Scale(engine::GameObject& object, engine::Vector3 end, double duration) {
-  engine::Ref<engine::GameObject> ref(&object);
-  return To<engine::Vector3>(
-             object.GetApp(), [ref] { return ref->LocalScale(); },
-             [ref](engine::Vector3 v) { ref->SetLocalScale(v); }, end, duration)
-      .SetTarget(static_cast<const engine::Object*>(&object));
+  return TweenPlacement(object, &engine::GameObject::LocalScale, &engine::GameObject::SetLocalScale, end, duration);
 }
 
 }  // namespace tween
